While the techniques are being chosen, the panel doesn't show where the player stands. A slot without a choice is invisible, so nothing shows how many choices are still to come, which slot the next click fills, or when the choice passes from attack to defence.

Show each empty slot as a visible empty place, and make the one that is filled next stand out. The heading of the row being chosen should be black and the other grey, with both grey once all twelve choices are made. Pointing at a slot should tell its round. Filled slots, icons, clicks and the fight button stay as they are.

`Zeichnen` currently sends every picture through the `zeigen` lambda. It gives an `Image` the icon of its technique, or an empty `Bitmap{}` when the technique is `KeineWahl`. According to `Image`, an empty bitmap takes the picture away and lets whatever lies under the control show. An unfilled slot therefore looks exactly like the bare panel around it.

The cause is that `zeigen` only looks at the technique in a slot. The loop over `Image2` and `Image3` never asks which choice is due, although `Technikwahl` carries that number in `Wahlen`. The present code uses the phase only to pick the icon set and to decide on the potion, and it uses `Fertig()` only for the fight button. The value already holds everything the player lacks, so neither the owner nor the value itself has to change.

I want three states for a slot: filled, empty, and empty but next. A filled slot keeps the picture it gets today, from the same `symbol` call with the same arguments. An empty slot gets a small drawn picture, a light field of `symbolgröße` with the sunken edge from `look`. The next slot has a white field instead and carries a thick frame in `look::selection` a few pixels inside the edge. The difference then shows in shape as well as in brightness.

These beds could be painted in the background of the group instead, leaving the images empty. That would make a general captioned group know about slot positions and about the progress of the choice, and it would need a repaint of its own whenever the progress moves. Giving the beds to the images through `setPicture` keeps the existing rule that `Zeichnen` derives the whole look from the value it receives. It also means that a slot whose choice is taken back returns to its bed at the next call, without any remembered state.

The two beds are built at the start of the slot drawing on every call. Each is 65 by 65 pixels, and `Zeichnen` probably runs about once per click, so the cost does not matter. Keeping them as members would need a change to the class declaration for no visible gain. Drawing them needs no font, so it does not depend on whether the control already stands in a window.

To find the next slot I number the slots as the choice is made: six attacks first, then six defences. The attack row starts at number 0 and the defence row at `Kampfrunden`, so a slot is next when its row's start plus its index equals `wahl.Wahlen`. I put this in one lambda, `füllen`, which takes a row of images and the matching techniques, so that both rows follow the same rule. The loop over the five icons no longer needs the `KeineWahl` test, because its index only runs from 0 to `Zurück`.

Take a fresh choice, with `Wahlen` at 0 and all twelve techniques at `KeineWahl`. Under the present lines all twelve images receive `Bitmap{}`, and both rows look blank. Under the new lines the first attack slot receives the marked bed, because 0 + 0 equals 0, and the other eleven receive the plain one. The attack heading is black and the defence heading grey.

Now take `Wahlen` at 7, with six attacks and one defence chosen. Today seven icons are drawn and the five remaining defence slots are blank. With the new lines the same seven icons appear, the second defence slot is marked because 6 + 1 equals 7, and the four after it are plain. `BeimAngriff()` is false, since 7 is not below 6, so the attack heading turns grey and the defence heading black.

When all twelve choices are made, `Wahlen` is 12, while the highest slot number is 11, so no slot can match even by accident. Both headings are then grey, because neither row is waiting for a click, and the fight button appears under the same condition as before. The mark is considered only for slots that hold `KeineWahl`, so it can never cover a chosen icon. I set the headings with `setColour` and leave their texts alone, so whatever reads the words on the panel still finds the same ones.

The round number belongs to the slot and never changes, so it can be set once in the constructor as a tool tip, such as "Angriff in Runde 3" or "Verteidigung in Runde 3". Drawing digits into the beds would lose them as soon as a slot is filled, whereas the tip stays available afterwards. The slots gain no click handler, and the handlers of the five icons are untouched.

One consequence needs care: an unfilled slot now holds a picture that is not empty. Code that recognises an unfilled slot by an empty `picture()` would no longer work. The owner draws the panel by handing its `wahl_` to `Zeichnen`, and the choice itself lives in that value, so I expect nothing in the fight to depend on it. The remark at the top of the source also has to mention the label colours and the beds, since it describes what `Zeichnen` sets.

A test should draw the panel for 0, 5, 6, 7 and 12 choices and check which slot differs from the plain bed, with particular attention to the step from the last attack to the first defence. It should also check that a filled slot still shows exactly its icon, and that drawing a shorter choice after a longer one restores the beds. The heading colours belong in the same cases, above all the state with twelve choices, where both are grey. One tip from each row is enough to confirm that rounds count from 1.

@@ -2,7 +2,8 @@
  * Loads the icon pictures and builds the choice panel inside a captioned group: five clickable
  * icons down the left, six attack slots above six defence slots, and a fight button. Clicks only
  * call the `Klick` and `Kampf` callbacks; the owner updates its `Technikwahl` and then calls
- * `Zeichnen`, which sets every picture and visibility from that value alone.
+ * `Zeichnen`, which sets every picture, visibility and heading colour from that value alone. A slot
+ * without a choice shows an empty bed, and the bed that the next choice fills is marked.
  */
 #include "games/fight/wahlbild.h"
 
@@ -20,6 +21,9 @@
 constexpr int reihenabstand = 88;
 constexpr int angriffsreihe = 80;
 constexpr int abwehrreihe = 288;
+// The frame that marks the next slot: its distance from the slot's border and its thickness.
+constexpr int markenabstand = 6;
+constexpr int markenstärke = 3;
 
 // Icons stack 80 pixels apart from y 16, so the potion (3) lands at 256, while the take-back icon
 // stands apart at 376 rather than 336.
@@ -31,9 +35,26 @@
     return {{112 + reihenabstand * i, reihe}, symbolgröße};
 }
 
+// The bed that stands in a slot as long as nothing is chosen for it; `dran` marks the slot that the
+// next choice fills.
+Bitmap LeererPlatz(bool dran) {
+    Bitmap bild{symbolgröße, dran ? look::highlight : look::light};
+    look::sunken(bild, bild.bounds());
+    if (dran) {
+        for (int i = 0; i < markenstärke; ++i)
+            bild.outline(look::shrunk(bild.bounds(), markenabstand + i), look::selection);
+    }
+    return bild;
+}
+
 std::array<Image, Kampfrunden> Reihe(Control* parent, int y) {
     const auto bild = [&](int i) { return Image{parent, Reihenplatz(i, y)}; };
     return {bild(0), bild(1), bild(2), bild(3), bild(4), bild(5)};
+}
+
+// What a slot tells when the pointer rests on it; rounds count from 1 for the player.
+Text Rundenhinweis(TextView art, std::size_t i) {
+    return Text(art) + " in Runde " + std::to_string(i + 1);
 }
 
 template <std::size_t Anzahl>
@@ -85,6 +106,10 @@
     // throws std::bad_function_call.
     for (std::int32_t i = 0; i < static_cast<std::int32_t>(Image1.size()); ++i)
         Image1[static_cast<std::size_t>(i)].onClick = [this, i] { Klick(i); };
+    for (std::size_t i = 0; i < Image2.size(); ++i) {
+        Image2[i].setToolTip(Rundenhinweis("Angriff", i));
+        Image3[i].setToolTip(Rundenhinweis("Verteidigung", i));
+    }
     Command1.setTakesFocus(false);
     Command1.onClick = [this] { Kampf(); };
 }
@@ -97,18 +122,37 @@
 }
 
 void Wahlbild::Zeichnen(const Technikwahl& wahl) {
-    const auto zeigen = [this](Image& feld, bool angriff, std::int32_t technik) {
-        feld.setPicture(technik == KeineWahl ? Bitmap{} : symbol(angriff, technik));
+    for (std::int32_t i = 0; i <= Zurück; ++i)
+        Image1[static_cast<std::size_t>(i)].setPicture(symbol(wahl.BeimAngriff(), i));
+
+    const Bitmap leer = LeererPlatz(false);
+    const Bitmap dran = LeererPlatz(true);
+    const auto füllen = [&](std::array<Image, Kampfrunden>& reihe, const Techniken6& gewählt, bool angriff) {
+        // Choices are numbered through both rows, the attacks first. With all twelve made, `Wahlen`
+        // is the number of no slot.
+        const std::int32_t erste = angriff ? 0 : Kampfrunden;
+        for (std::int32_t i = 0; i < Kampfrunden; ++i) {
+            const auto platz = static_cast<std::size_t>(i);
+            const std::int32_t technik = gewählt[platz];
+            if (technik != KeineWahl)
+                reihe[platz].setPicture(symbol(angriff, technik));
+            else
+                reihe[platz].setPicture(erste + i == wahl.Wahlen ? dran : leer);
+        }
     };
-    for (std::int32_t i = 0; i <= Zurück; ++i) zeigen(Image1[static_cast<std::size_t>(i)], wahl.BeimAngriff(), i);
-    for (std::size_t i = 0; i < Image2.size(); ++i) {
-        zeigen(Image2[i], true, wahl.Angriff[i]);
-        zeigen(Image3[i], false, wahl.Abwehr[i]);
-    }
+    füllen(Image2, wahl.Angriff, true);
+    füllen(Image3, wahl.Abwehr, false);
+
     // The potion is offered only among attacks and only while not spent; the button shows only
     // once all twelve slots are filled.
     Image1[Trank].setVisible(wahl.BeimAngriff() && wahl.Zaubertrank);
     Command1.setVisible(wahl.Fertig());
+    // Only the heading of the row that waits for a choice is black; at the end neither does.
+    const auto hervorheben = [](Label& überschrift, bool jetzt) {
+        überschrift.setColour(jetzt ? look::text : look::greyText);
+    };
+    hervorheben(Label2, wahl.BeimAngriff());
+    hervorheben(Label3, !wahl.BeimAngriff() && !wahl.Fertig());
 }
 
 }  // namespace zentrox
